The scalar, scaling and pairing tables give their column headings in one list and their cells in a second one, matched only by position. Add a column to one list and forget the other, or reorder just one of them, and the figures land under the wrong heading without any complaint from the compiler. The groups and kernels tables avoid this for their figures, but still handle their leading name columns separately. In all five tables, a column and what goes in it should be stated together, so a report can't mislabel a figure that way. The tables produced must stay exactly as they are.

The three builders `scalarTable`, `scalingTable` and `pairingTable` all work the same way. They assign `t.columns` from a braced list of `TableColumn` values, then loop over the records and build a second braced list of strings for each row. The only link between the two lists is position, and both have the type `std::vector`, so the compiler cannot notice that one has grown or been reordered.

A mistake here produces a report that looks right. Take a `ScalingRecord` with 8 threads, 600 frames per second, a speed-up of 6, a `share_of_ideal` of 0.75 and a `chain_efficiency` of 0.8. Today its row reads "8", "600.00", "6.00×", "0.75" and "0.80". If somebody swaps the titles "of ideal" and "of floor" but not the cells, 0.80 appears under "of ideal". It is a plausible number, and nobody reading the report has a reason to doubt it.

The file already holds the answer for two tables. `GroupColumn` and `KernelColumn` pair a `TableColumn` with a function pointer that words the cell, and `groupsTable` and `kernelsTable` walk the same array for columns and for cells. The two structs differ only in the record type, though, and the two loops are copies of each other. Following that pattern as it stands would mean three more structs and three more copies of the loops.

So I make the pair a template, `ColumnOf<Record>`, and write the loops once in `fillTable`. It takes the array of pairs and the vector of records, appends each column to the table, and then appends one row per record with one cell per pair. Both the array and the vector name the same `Record`, so passing scaling columns together with scalar records does not compile.

The cell stays a plain function pointer instead of a `std::function`. The existing comment gives the reason: a lambda that converts to a function pointer cannot capture, so a cell depends on its record alone. That fits the three other tables as well. The kernel's name and the names of the compared reports are needed in the titles, but no cell uses them.

Those titles decide where the lists live. `scalarTable` puts `r.context.kernel` in a heading, and `pairingTable` puts both report names in three of them, so their arrays cannot be constants at namespace scope. I declare them inside the builders. The scaling titles are fixed, but I keep that array local too, so that the three smaller tables read alike. `GROUP_COLUMNS` and `KERNEL_COLUMNS` keep their names and their place.

The joined titles are temporaries whose `c_str()` goes into `right()`. That remains safe inside an array initialiser, because the temporary outlives the call and `right()` copies the text into the column's own string. The comment that explains this speaks of the end of the statement, so I reword it in terms of the call, which is the part that matters.

The leading columns of the groups and kernels tables now go into their arrays as well. At present `groupsTable` pushes a "group" column and `g.group` by hand before the loops, and `kernelsTable` does the same with "kernel" and "group". That is the same split in miniature, and it would also stop `fillTable` from serving these two tables. With the names as ordinary entries at the front, the column order and the widths 10, 10 and 6 are unchanged.

Two flags still have to be set on the first column: `titledInText` for the groups and scalar tables, and `onceInText` for the kernels table. I leave them as assignments to `t.columns[0]` after the fill. That index always exists, because `fillTable` adds the columns before it looks at any record, so an empty vector of records still gives a table with its headings and no rows, as it does now.

The pairing table sets `gap` to 2 through `t.columns[6]` and `t.columns[7]`. Those indices are another tie by position: a new column in front of "range" would move the wider gap to the wrong place. I give `left` an optional gap with a default of 1, which is the default in `TableColumn` too, and pass 2 for "range" and "verdict". Calls that pass only a title and a width get the same column as before.

The pairing rows also carry a `textKey` and a `mark`, which are not cells. Teaching `fillTable` about them would burden four tables for the sake of one. Instead `pairingTable` fills the table first and then goes over `p.rows` by index, setting both on the matching entry of `t.rows`. The indices agree because `fillTable` adds exactly one row per record, in order. The key's width still starts at 32 and grows to the longest key.

One detail of types needs care. `verdictName` returns a `const char *`, and a lambda that returns it directly would not convert to a pointer to a function returning `std::string`. The verdict's cell therefore builds the string itself. The formats stay as they are: a row with a low of 0.98 and a high of 1.03 gives "0.980 to 1.030" before and after, exactly the 14 characters of its column.

The pairing does not rule out every mistake. An entry written with a column and no cell would still compile and leave a null pointer, which `fillTable` would call on the first row. I accept that: it fails as soon as the table has a row, while a forgotten cell today quietly shifts the figures after it. `rowOf` has no use left once the rows come from `fillTable`, so it goes, and the opening comment of the file no longer needs its warning about two lists.

The terminal, Markdown and HTML reports all draw these tables, and the compare command prints the pairing table, so identical output is the main thing to check. A test should build each table from a small record with distinct figures and pin titles, units, widths, gaps and cells, and check that every row has as many cells as there are columns. For the pairing table it should also pin the key, its width with a key longer than 32 characters, and the mark for each of the three verdicts. An empty `r.scaling` should give five columns and no rows.

@@ -1,9 +1,9 @@
 /*
  * Fills Table objects from the records of a run and from a comparison, and words the headings that
  * go with them. Figures become text here, with fixed decimals, so the terminal, Markdown and HTML
- * show the same digits. The groups and kernels tables go through a constant array twice, once for
- * the columns and once per row for the cells, which keeps the two in step. The other builders list
- * columns and cells separately, so both lists must have the same order and length.
+ * show the same digits. Every table has one list that pairs each column with the cell a record
+ * gives in it. fillTable goes through that list once for the columns and once per row for the
+ * cells, which keeps the two in step, so a new column is one new entry in the list of its table.
  */
 #include "report/wording.h"
 
@@ -15,13 +15,29 @@
 
 namespace {
 
-// The figures of a group: the column and the figure in it.
-struct GroupColumn {
+// A column of a table that has one row per record, and the text a record gives in it.
+template <typename Record>
+struct ColumnOf {
     TableColumn column;
-    // A plain function pointer, so the lambdas in the array below can't capture anything: a cell
+    // A plain function pointer, so the lambdas in the lists below can't capture anything: a cell
     // depends on its record alone.
-    std::string (*cell)(const GroupRecord &g);
+    std::string (*cell)(const Record &record);
 };
+
+// Adds the columns, then one row per record in the order of the records. Leaves textKey and mark
+// empty, which suits tables without a key column or marked rows; pairingTable sets them afterwards.
+template <typename Record, size_t N>
+void fillTable(Table &t, const ColumnOf<Record> (&columns)[N], const std::vector<Record> &records)
+{
+    for (const ColumnOf<Record> &c : columns)
+        t.columns.push_back(c.column);
+    for (const Record &record : records) {
+        TableRow row;
+        for (const ColumnOf<Record> &c : columns)
+            row.cells.push_back(c.cell(record));
+        t.rows.push_back(std::move(row));
+    }
+}
 
 // Sets no alignment, since TableColumn starts out right-aligned. The texts are copied into the
 // column, so a pointer that lives only for the call is enough.
@@ -35,18 +51,12 @@
     return c;
 }
 
-// Leaves textKey and mark empty, which suits tables without a key column or marked rows.
-TableRow rowOf(std::vector<std::string> cells)
-{
-    TableRow row;
-    row.cells = std::move(cells);
-    return row;
-}
-
-TableColumn left(const char *title, int width)
+// The gap is the number of spaces before the column in the terminal.
+TableColumn left(const char *title, int width, int gap = 1)
 {
     TableColumn c = right(title, width);
     c.align = ALIGN_LEFT;
+    c.gap = gap;
     return c;
 }
 
@@ -55,7 +65,8 @@
 // time. Shares are stored as fractions and written as percentages: a culled_share of 0.25 gives
 // "25.0%". Passes per second are written in millions, so 2.5e9 gives "2500.0". A width should hold
 // the longest usual value, as a longer one pushes the rest of its line to the right.
-const GroupColumn GROUP_COLUMNS[] = {
+const ColumnOf<GroupRecord> GROUP_COLUMNS[] = {
+    {left("group", 10), [](const GroupRecord &g) { return g.group; }},
     {right("frames", 6), [](const GroupRecord &g) { return format("%d", g.frames); }},
     {right("seconds", 8), [](const GroupRecord &g) { return format("%.3f", g.seconds); }},
     {right("frames/s", 9), [](const GroupRecord &g) { return format("%.2f", g.frames_per_second); }},
@@ -73,15 +84,10 @@
     {right("lanes", 5), [](const GroupRecord &g) { return format("%.0f%%", 100 * g.lane_use); }},
 };
 
-// The kernels table (with several kernels): kernel and group, then these.
-struct KernelColumn {
-    TableColumn column;
-    std::string (*cell)(const KernelRecord &k);
-};
-
-// Columns for the kernel and the group are put before these by kernelsTable, so they are not
-// listed here.
-const KernelColumn KERNEL_COLUMNS[] = {
+// The kernels table (with several kernels).
+const ColumnOf<KernelRecord> KERNEL_COLUMNS[] = {
+    {left("kernel", 10), [](const KernelRecord &k) { return k.kernel; }},
+    {left("group", 6), [](const KernelRecord &k) { return k.group; }},
     {right("frames", 6), [](const KernelRecord &k) { return format("%d", k.frames); }},
     {right("frames/s", 10), [](const KernelRecord &k) { return format("%.2f", k.frames_per_second); }},
     {right("speed-up", 9), [](const KernelRecord &k) { return format("%.2f×", k.speed_up_over_sse); }},
@@ -116,18 +122,9 @@
     Table t;
     t.title = runSetName(set) + ": " + repeatsText(set);
     t.id = "figures";
-    t.columns.push_back(left("group", 10));
+    fillTable(t, GROUP_COLUMNS, set.groups);
     // The terminal leaves this title blank; Markdown and HTML still write "group".
     t.columns[0].titledInText = false;
-    for (const GroupColumn &c : GROUP_COLUMNS)
-        t.columns.push_back(c.column);
-    for (const GroupRecord &g : set.groups) {
-        TableRow row;
-        row.cells.push_back(g.group);
-        for (const GroupColumn &c : GROUP_COLUMNS)
-            row.cells.push_back(c.cell(g));
-        t.rows.push_back(row);
-    }
     t.legend = GROUP_LEGEND;
     return t;
 }
@@ -139,19 +136,10 @@
     Table t;
     t.title = kernelsHeading(r);
     t.id = "kernels-table";
-    t.columns = {left("kernel", 10), left("group", 6)};
+    fillTable(t, KERNEL_COLUMNS, r.kernels);
     // The terminal writes a kernel's name once per stretch of rows, so the records of one kernel
     // should follow one another. Markdown and HTML repeat it in every row.
     t.columns[0].onceInText = true;
-    for (const KernelColumn &c : KERNEL_COLUMNS)
-        t.columns.push_back(c.column);
-    for (const KernelRecord &k : r.kernels) {
-        TableRow row;
-        row.cells = {k.kernel, k.group};
-        for (const KernelColumn &c : KERNEL_COLUMNS)
-            row.cells.push_back(c.cell(k));
-        t.rows.push_back(row);
-    }
     t.legend = KERNELS_LEGEND;
     return t;
 }
@@ -160,14 +148,17 @@
 {
     Table t;
     t.id = "scalar";
-    // The joined title is a temporary that lives until the end of this statement, long enough for
-    // right() to copy it.
-    t.columns = {left("group", 8), right("frames", 7), right((r.context.kernel + " s").c_str(), 10),
-                 right("scalar s", 10), right("speed-up", 9)};
+    // The joined title is a temporary that outlives the call of right(), which copies it.
+    const ColumnOf<ScalarRecord> columns[] = {
+        {left("group", 8), [](const ScalarRecord &s) { return s.group; }},
+        {right("frames", 7), [](const ScalarRecord &s) { return std::to_string(s.frames); }},
+        {right((r.context.kernel + " s").c_str(), 10),
+         [](const ScalarRecord &s) { return format("%.3f", s.vector_seconds); }},
+        {right("scalar s", 10), [](const ScalarRecord &s) { return format("%.3f", s.scalar_seconds); }},
+        {right("speed-up", 9), [](const ScalarRecord &s) { return format("%.2f×", s.speed_up); }},
+    };
+    fillTable(t, columns, r.scalar);
     t.columns[0].titledInText = false;
-    for (const ScalarRecord &s : r.scalar)
-        t.rows.push_back(rowOf({s.group, std::to_string(s.frames), format("%.3f", s.vector_seconds),
-                                format("%.3f", s.scalar_seconds), format("%.2f×", s.speed_up)}));
     return t;
 }
 
@@ -180,12 +171,14 @@
     t.textTitle = "scaling of the " + r.context.kernel + " kernels, fixed teams, " +
                   medianRunsText(r.workload.repeat) + " each";
     t.id = "scaling";
-    t.columns = {right("threads", 7), right("frames/s", 10), right("speed-up", 9), right("of ideal", 9),
-                 right("of floor", 9)};
-    for (const ScalingRecord &s : r.scaling)
-        t.rows.push_back(rowOf({std::to_string(s.threads), format("%.2f", s.frames_per_second),
-                                format("%.2f×", s.speed_up), format("%.2f", s.share_of_ideal),
-                                format("%.2f", s.chain_efficiency)}));
+    const ColumnOf<ScalingRecord> columns[] = {
+        {right("threads", 7), [](const ScalingRecord &s) { return std::to_string(s.threads); }},
+        {right("frames/s", 10), [](const ScalingRecord &s) { return format("%.2f", s.frames_per_second); }},
+        {right("speed-up", 9), [](const ScalingRecord &s) { return format("%.2f×", s.speed_up); }},
+        {right("of ideal", 9), [](const ScalingRecord &s) { return format("%.2f", s.share_of_ideal); }},
+        {right("of floor", 9), [](const ScalingRecord &s) { return format("%.2f", s.chain_efficiency); }},
+    };
+    fillTable(t, columns, r.scaling);
     t.legend = SCALING_LEGEND;
     return t;
 }
@@ -200,19 +193,27 @@
     // The first three widths are 0 because the terminal shows the key column in their place. The
     // verdict needs none, being last and left-aligned. A range such as "0.980 to 1.030" fills its
     // 14 characters exactly.
-    t.columns = {left("group", 0), left("kernel", 0), right("threads", 0), right((a + " frames/s").c_str(), 11),
-                 right((b + " frames/s").c_str(), 11), right((b + " / " + a).c_str(), 7), left("range", 14),
-                 left("verdict", 0)};
-    t.columns[6].gap = t.columns[7].gap = 2;
+    const ColumnOf<ComparedRow> columns[] = {
+        {left("group", 0), [](const ComparedRow &r) { return r.group; }},
+        {left("kernel", 0), [](const ComparedRow &r) { return r.kernel; }},
+        {right("threads", 0), [](const ComparedRow &r) { return rowThreadsText(r); }},
+        {right((a + " frames/s").c_str(), 11),
+         [](const ComparedRow &r) { return format("%.2f", r.framesPerSecondA); }},
+        {right((b + " frames/s").c_str(), 11),
+         [](const ComparedRow &r) { return format("%.2f", r.framesPerSecondB); }},
+        {right((b + " / " + a).c_str(), 7), [](const ComparedRow &r) { return format("%.3f", r.ratio); }},
+        {left("range", 14, 2), [](const ComparedRow &r) { return format("%.3f to %.3f", r.low, r.high); }},
+        {left("verdict", 0, 2), [](const ComparedRow &r) { return std::string(verdictName(r.verdict)); }},
+    };
+    fillTable(t, columns, p.rows);
     // The terminal names a row by one key, as wide as the longest as it is
     // shown (two kernels' names make it longer).
     t.textKeyColumns = 3;
     t.textKey = left("group, kernel, threads", 32);
-    for (const ComparedRow &r : p.rows) {
-        TableRow row;
-        row.cells = {r.group, r.kernel, rowThreadsText(r), format("%.2f", r.framesPerSecondA),
-                     format("%.2f", r.framesPerSecondB), format("%.3f", r.ratio),
-                     format("%.3f to %.3f", r.low, r.high), verdictName(r.verdict)};
+    // fillTable made one row per compared row, in the same order.
+    for (size_t i = 0; i < p.rows.size(); i++) {
+        const ComparedRow &r = p.rows[i];
+        TableRow &row = t.rows[i];
         row.textKey = rowKeyText(r);
         // Any other verdict leaves the mark empty, and the HTML row then gets no class.
         row.mark = r.verdict == VERDICT_FASTER ? "faster" : r.verdict == VERDICT_SLOWER ? "slower" : "";
@@ -220,7 +221,6 @@
         // at 32 and only grows: a key 40 wide makes the column 40 for every row, as the table is
         // drawn after this loop has ended.
         t.textKey.width = std::max(t.textKey.width, displayWidth(textCell(row.textKey)));
-        t.rows.push_back(row);
     }
     return t;
 }
